Some snapshot rules in the canvas editor are written out more than once. Closing with unsettled work tests the same condition twice and asks for the encoded document twice. The undo limit is enforced separately for a new edit and for a redo. A snapshot that has to be encoded at the moment of an undo step skips the trimming of spare capacity that a prepared one gets. State each of these rules once, so that the copies cannot drift apart. What is saved, kept for recovery, undone and redone must stay the same; only the spare memory of such snapshots may shrink.

Three rules about snapshots are repeated here, and each repetition has its own cost. The destructor asks twice whether there is unsettled work on a ready document. The undo limit is a push followed by a `while` loop, spelled out identically in `pushUndoSnapshot()` and in `redo()`. `takeSnapshot()` has its own test for whether the prepared bytes are current, next to the same test in `prepareSnapshot()`. I want one place for each rule, without touching the class declaration.

In the destructor, the first `if` marks the canvas in `UnsavedWork` and the second hands it to the registry. The second condition is the first one plus `!isConflicted()`, so it is really a nested case written as a sibling. A reader has to compare the two conditions term by term to see that. If someone later adds a term to one of them, the recovery content and the stored canvas could start to disagree about when they apply.

Both blocks also call `encodeSnapshot()`. That function reuses the prepared bytes if the document has not changed since they were made, and otherwise it encodes the whole document. An editor that closes after an unprepared change therefore does the full encoding twice, for two results that are meant to be the same. I take the bytes once into a local `snapshot`, build the recovery content from it, and move it into `handOver()` as its last use.

Nesting keeps the order of events: the canvas is marked dirty first and handed over second. Take a ready canvas with an unsaved change at revision 7. Today it is marked with `recoveryContent()` for revision 7 and then handed over with that revision, and the new lines do the same from a single encoding. If that canvas is in conflict, it is marked and not handed over, both before and after. If nothing is unsettled, neither call happens, and no encoding is made either.

`takeSnapshot()` has a less obvious difference between its two paths. When the stamps match, it moves out bytes that `prepareSnapshot()` has already squeezed. When they do not match, it returns the result of `encodeSnapshot()` directly, so any spare capacity goes along into the undo stack. The comment in `prepareSnapshot()` explains why such capacity should be given back, and that reason applies just as much to a snapshot encoded on demand.

Suppose the prepared stamp is 41 and the document reports 42. Today the condition in `takeSnapshot()` fails, and the bytes come straight from `encodeSnapshot()`. If 10,000 bytes sit in a buffer of 16,384, the whole buffer travels with them. With the new lines, `prepareSnapshot()` encodes the document, squeezes the bytes and records stamp 42. `takeSnapshot()` then sets the stamp to 0 and moves the bytes out. The content is identical, and only the unused capacity is gone.

If the stamps already match, `prepareSnapshot()` returns at once and the existing bytes are moved out as they are today, so the fast path stays fast. The slow path gains at most one reallocation for the squeeze, which is small next to encoding a whole document. The stale bytes that used to stay in `m_prepared` after an on-demand encoding are now replaced and moved out, and they could no longer match the document's stamp anyway.

The missing document needs an explicit guard. `prepareSnapshot()` does nothing without a document, so moving out `m_prepared.bytes` afterwards could hand over bytes left from an earlier one. I therefore return an empty array first when `m_doc` is null. `pushUndoSnapshot()` already returns early through `canEdit()`, so the guard mainly keeps the function correct on its own terms.

For the limit I add a small file-local function, `pushUndoStep()`, which pushes a snapshot and then drops the oldest steps while the size is above `kUndoLimit`. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the editor except the stack and a public constant. The limit is 60, so a push onto a stack of 60 steps makes 61, the loop removes one, and 60 remain. That result is the same through both callers.

I considered folding `undo()` and `redo()` into one shared step as well. They mirror each other, but a shared version would need the private snapshot and compaction functions passed in as callbacks, which would be harder to read than the two short bodies. I also leave the push onto the redo stack in `undo()` without a limit, because putting one there would introduce a rule rather than merge two copies of one. `redo()` still leaves the redo stack alone, unlike `pushUndoSnapshot()`, and its comment continues to say so.

Some comments have to move with the code. The sentence about dropping the oldest steps belongs to `pushUndoStep()`, and the comment in `redo()` should point there instead of saying that the limit is applied again. The squeeze comment in `prepareSnapshot()` says the bytes may go into an undo stack. Since `takeSnapshot()` now always goes through that function, I name it there, so nobody removes the squeeze thinking it serves only the early preparation.

A test should close an editor with an unsaved change and check that the recovery content and the handed-over canvas carry the same snapshot and revision, and that a conflicted canvas is only marked. Another should push more than 60 steps and expect 60 to remain, then undo and redo and expect the count to stay within 60. A third should take two undo steps in the same turn of the event loop, so that the second finds no prepared bytes, and check that undo returns to the right state. Existing tests of saving and undo should pass unchanged, because no encoded content differs.

@@ -101,18 +101,20 @@
     // registry stores the canvas once more after it and tells the unsaved work how that ended.
     const bool unsettled = m_saveDirty || m_saveInFlight;
     if (unsettled && m_doc && m_loadState == LoadState::ready) {
+        // Encoded once: the recovery content and the canvas handed over are the same document.
+        QByteArray snapshot = encodeSnapshot();
         // The registry keeps the change as it is now: this editor is going.
         UnsavedWork::of(m_appState).markDirty(UnsavedWork::canvas, m_canvasID, m_canvasTitle,
-                                              [content = recoveryContent(encodeSnapshot(), m_snapshotRevision)] {
+                                              [content = recoveryContent(snapshot, m_snapshotRevision)] {
                                                   return content;
                                               });
-    }
-    // A conflicted canvas stops at the unsaved work marked above: its content is kept there, but
-    // it is not handed over to be stored.
-    if (unsettled && m_doc && m_loadState == LoadState::ready && !isConflicted()) {
-        registry.handOver(m_canvasID, encodeSnapshot(), contentText(), m_snapshotRevision, m_saveInFlight,
-                          CanvasSearchText::manualConnections(m_model),
-                          CanvasSearchText::featuredConnections(m_model, m_canvasID));
+        // A conflicted canvas stops at the unsaved work marked above: its content is kept there,
+        // but it is not handed over to be stored.
+        if (!isConflicted()) {
+            registry.handOver(m_canvasID, std::move(snapshot), contentText(), m_snapshotRevision, m_saveInFlight,
+                              CanvasSearchText::manualConnections(m_model),
+                              CanvasSearchText::featuredConnections(m_model, m_canvasID));
+        }
     }
     const QString title = m_canvasTitle.trimmed();
     // A title is handed over only while its save is pending, and only if it is not blank and
@@ -139,21 +141,23 @@
 
 QByteArray CanvasEditorVM::takeSnapshot()
 {
-    if (m_doc && m_prepared.stamp == m_doc->changeStamp()) {
-        // The bytes are moved out rather than copied, which empties the cache. Zeroing the stamp
-        // keeps the empty bytes from passing as a match, as long as no document reports stamp 0.
-        m_prepared.stamp = 0;
-        return std::exchange(m_prepared.bytes, {});
-    }
-    return encodeSnapshot();
+    // prepareSnapshot() does nothing without a document, and bytes left from an earlier one must
+    // not be handed over in its place.
+    if (!m_doc) return {};
+    // Encodes the document now, unless the bytes prepared before are still current.
+    prepareSnapshot();
+    // The bytes are moved out rather than copied, which empties the cache. Zeroing the stamp
+    // keeps the empty bytes from passing as a match, as long as no document reports stamp 0.
+    m_prepared.stamp = 0;
+    return std::exchange(m_prepared.bytes, {});
 }
 
 void CanvasEditorVM::prepareSnapshot()
 {
     if (!m_doc || m_prepared.stamp == m_doc->changeStamp()) return;
     m_prepared.bytes = encodeSnapshot();
-    // These bytes may go straight into an undo stack and stay there for long, so spare capacity is
-    // given back first.
+    // takeSnapshot() moves these bytes on into an undo or redo stack, where they may stay for
+    // long, so spare capacity is given back first.
     m_prepared.bytes.squeeze();
     m_prepared.stamp = m_doc->changeStamp();
 }
@@ -422,6 +426,16 @@
 
 // ---- Undo history ----
 
+namespace {
+// Puts a snapshot on the undo stack as its newest step. Beyond kUndoLimit the oldest steps are
+// dropped. A new edit and a redo both add their step through here, so one limit holds for both.
+void pushUndoStep(CanvasSnapshotStack &undoStack, QByteArray snapshot)
+{
+    undoStack.push(std::move(snapshot));
+    while (undoStack.size() > CanvasEditorVM::kUndoLimit) undoStack.removeFirst();
+}
+} // namespace
+
 qint64 CanvasEditorVM::undoMemoryBytes() const
 {
     return m_undoStack.memoryBytes() + m_redoStack.memoryBytes();
@@ -431,9 +445,8 @@
 {
     if (!canEdit()) return;
     // Commands must call this before they change the document, since the snapshot is the state
-    // undo returns to. Beyond kUndoLimit the oldest steps are dropped.
-    m_undoStack.push(takeSnapshot());
-    while (m_undoStack.size() > kUndoLimit) m_undoStack.removeFirst();
+    // undo returns to.
+    pushUndoStep(m_undoStack, takeSnapshot());
     // The steps that could be redone followed from the state now being left, so a new edit
     // discards them.
     m_redoStack.clear();
@@ -478,10 +491,10 @@
         emit undoAvailabilityChanged();
         return;
     }
-    // Mirrors undo(), with the limit applied again because this stack grows here too. Unlike
-    // pushUndoSnapshot() it leaves the redo stack alone, so further steps can still be redone.
-    m_undoStack.push(takeSnapshot());
-    while (m_undoStack.size() > kUndoLimit) m_undoStack.removeFirst();
+    // Mirrors undo(), but goes through pushUndoStep() because the undo stack grows here too and
+    // has a limit. Unlike pushUndoSnapshot() it leaves the redo stack alone, so further steps can
+    // still be redone.
+    pushUndoStep(m_undoStack, takeSnapshot());
     compactHistoryLater();
     emit undoAvailabilityChanged();
     restore(snapshot);
